Turning the mouse wheel over the workspace tab strip does nothing; only a click there picks another tab. Let a vertical wheel turn move the selection left or right, stopping at the ends, and notify the owner just as a click does, so users can flip between views quickly.

The constructor binds wxEVT_PAINT and wxEVT_LEFT_DOWN, so a click is the only mouse input that the strip acts on, and a wheel event passes through it without effect. WorkspaceBar builds the strip with "NetworkView" and "FileView", and flipping between two views like these is a natural use for the wheel. The wheel has to follow the same contract as a click: SetSelection switches silently, and the change handler is called afterwards.

I bind wxEVT_MOUSEWHEEL to a lambda in the constructor, because a new member function would need a declaration in the header. Stepping one tab per event would be simpler, but a high-resolution wheel sends fractions of a notch and would race through the tabs. The lambda therefore keeps the accumulated rotation in its own copy of turned and acts on whole notches only. The remainder stays in turned for the next event.

Take two tabs with tab 0 selected, and an event with rotation -120 and delta 120. Today the selection stays at 0. With the new handler notches is -1, the target is 1, and the change handler receives 1. A second such event aims at 2, which wxClip brings back to 1, so the handler is not called again. Three events of rotation -40 leave tab 0 selected after the first two and select tab 1 on the third.

Horizontal wheel events are skipped, and so is an event with a delta of 0, which a synthetic event may carry and which would otherwise cause a division by zero. With no labels the upper bound is -1. SetSelection probably rejects such an index, and comparing m_selected with its earlier value means the handler is called only after a real change. The comment at the top names only the click as the route to the handler, so it has to mention the wheel too. A test should pin down both directions, the stop at each end, the adding up of partial notches, and a single handler call per change.

@@ -1,8 +1,8 @@
 /*
  * Paints a row of tabs and turns clicks into selection changes. TabRect supplies the geometry for
  * both painting and hit testing, and DoGetBestClientSize adds up the same widths, so a change to
- * the tab layout must be made in both. SetSelection switches the tab silently; a click goes
- * through it and then calls the change handler.
+ * the tab layout must be made in both. SetSelection switches the tab silently; a click or a turn
+ * of the mouse wheel goes through it and then calls the change handler.
  */
 #include "workspace/ui/WorkspaceTabStrip.h"
 
@@ -22,6 +22,23 @@
     SetMinSize(GetBestSize());
     Bind(wxEVT_PAINT, &CWorkspaceTabStrip::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CWorkspaceTabStrip::OnLeftDown, this);
+    // Wheel up moves to the left, wheel down to the right, stopping at either end. Fine wheels
+    // send parts of a notch, which add up in turned until they make a whole one.
+    int turned = 0;
+    Bind(wxEVT_MOUSEWHEEL, [this, turned](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / delta;
+        turned -= notches * delta;
+        const int before = m_selected;
+        SetSelection(wxClip(m_selected - notches, 0, GetTabCount() - 1));
+        if (m_selected != before && m_changed)
+            m_changed(m_selected);
+    });
 }
 
 void CWorkspaceTabStrip::SetSelection(int index)
